A charger's two-second rest and its give-up odds leak out of the charge they belong to. If the enemy charges again while resting, the old timer still sends it to patrol mid-charge. The same timer can pull it out of a scripted scene. After a wall or ledge, the raised give-up chance carries into the next charge.

A new charge should run undisturbed. A rest that runs out during a scripted scene should wait until the scene is over. The give-up count and chance should read zero after a block or a reset, and a reset should drop any pending rest.

A charge ends in roadIsBlocked, which parks the enemy in the idle state and runs a sequence on it: a delay of kRestSeconds, then a call to restoreFromCharge. The sequence carries kTagRestore. restoreFromCharge changes the state to patrol without asking what the enemy is doing at that moment. That is fine as long as the enemy sits idle for the whole two seconds, but nothing here guarantees that it does.

The clearest failure is a new charge during the rest. Neither reactToPlayer nor charge touches the action tagged kTagRestore. Only roadIsBlocked stops it, and only when the next block happens. Suppose the enemy is blocked at time 0 and notices the player again at 0.5 seconds. Under the present code the old timer fires at 2.0 seconds and the enemy drops into patrol after 1.5 seconds of charging, for no reason the player could see. With the timer stopped at the start of the charge, the charge runs until the give-up roll or an obstacle ends it.

The second failure concerns scripted scenes. SmartActor has a commander state for queued brain commands and a go-to state with a goal, and its contract is that an actor returns to its earlier state once the commands run out. If a scene takes over a resting enemy, the timer still fires and changes the state to patrol underneath the script. The scene then loses control of the actor partway through.

It is tempting to skip the restore whenever the enemy is scripted. That would be worse than today. When the commands run out, the enemy goes back to the idle state it was parked in, and roadIsBlocked has set its idle timer to -1, which probably means no time limit. With the only restore already spent, it could stand there for good. The restore therefore has to be postponed, not dropped.

So the timer asks at expiry whether the active state is the commander or go-to state. If it is, it starts another short timer under the same tag, and otherwise it calls restoreFromCharge. I use 0.25 seconds for the recheck. Say a scene begins 1.0 second into the rest and ends at 3.1 seconds. Today the enemy is forced into patrol at 2.0. With the recheck it looks at 2.0, 2.25 and so on, finds the scene still running at 3.0, and goes to patrol at about 3.25. Repeating the full two seconds would also work, but it could leave the enemy standing noticeably long after the scene.

The third leak is in the give-up roll. Each failed roll adds kChanceStep to chanceMod_, and a successful roll sets it back to 0. A charge that ends at a wall or ledge never passes through that successful branch, so the accumulated value stays. With three failed rolls before a wall, the next charge starts at 0.03 and its first roll succeeds above 0.87. A draw of 0.88 gives up at once, although a fresh charge should need more than 0.9. After the change the same draw fails, and chanceMod_ becomes 0.01. checkVal_ has the same problem on a smaller scale, because a partly climbed counter makes the first check of the next charge come early.

I clear both counters where a charge ends, not where one begins. A charge that a scene interrupts and later resumes is still the same charge, and a repeated reactToPlayer in the middle of a run should not make the enemy more stubborn either. Clearing them in roadIsBlocked covers blocked charges, and the successful roll also goes through that function. Its own zeroing of chanceMod_ can stay, since it also holds when roadIsBlocked returns early because the enemy is not in the charge state.

specificReset needs the same care. It restores the tint and the normal speed, but it keeps the counters and leaves any pending rest alive. A timer left over from before the reset could move the freshly reset enemy to patrol, whatever state it is supposed to start in. I stop the timer there and zero both counters. This assumes that the surrounding reset puts the enemy back into its initial state, which it probably does but which is worth checking, because the dropped timer no longer moves it out of idle.

The check for a scripted state belongs in the timer, not in restoreFromCharge. That function is public, and a direct call to it should keep meaning patrol now. Since the header stays as it is, I cannot add a member for the callback, so a file-local function with a CCCallBlock fits. The block captures a plain pointer, whereas CCCallFunc retains its target. That is acceptable because the action runs on the enemy's own node. The action manager probably holds its targets as well, and I want to confirm that.

Restarting the timer from inside its own callback needs some thought too. I do not stop the tagged action at that point, because it is the very action that is executing. It is in its last step and finishes by itself, so only the new one remains. The two places that start a charge, the block and the reset all stop by tag from outside the callback, which keeps at most one rest pending. The one path to check is a patrol state that starts a charge immediately on entry, because that would stop the sequence while its block is still running.

Both reactToPlayer and charge need the stop, because each can set the enemy running without the other. beginChargeAttack calls charge and is covered by it. I considered merging the two bodies, but charge also calls resetAttack and setReadyToAttack(false), and reactToPlayer does not. Merging them would change attack behaviour that has nothing to do with the rest.

The ordinary case must not move. A blocked enemy that nobody disturbs still rests for kRestSeconds and then patrols at speed(), and the skid on giving up is unaffected. The only difference a caller can notice after a plain block is that checkVal() and chanceMod() return 0.

Tests should pin down four things. A charge begun during a rest is still a charge after the original two seconds have passed. A rest that expires in the commander state leaves that state alone and restores the enemy shortly after it is idle again. Blocking a charge with chanceMod at 0.03 leaves both counters at 0. A reset during a rest leaves no action with tag 46 on the enemy.

@@ -3,6 +3,11 @@
  * and charge put it in the charge state at chase speed. While charging, runCustomChargeBehaviour
  * rolls whether to give up, and roadIsBlocked parks it idle with a single tagged timer that later
  * calls restoreFromCharge. restoreFromCharge returns it to patrol at its normal speed.
+ *
+ * The rest and the give-up progress belong to one charge. A new charge or a reset drops a pending
+ * rest, and a rest that runs out during a scripted scene waits until the scene is over. The
+ * progress is cleared when a charge ends and on a reset, but it survives an interruption of the
+ * charge.
  */
 #include "NPCCharger.h"
 
@@ -24,7 +29,35 @@
 constexpr float kCloseDistance = 50;
 constexpr float kSkidPush = 5;
 constexpr float kRestSeconds = 2.0f;
+// How often a rest that ran out during a scripted scene looks whether the scene is over.
+constexpr float kRestRetrySeconds = 0.25f;
 constexpr int kTagRestore = 46;
+
+// True while the enemy follows orders instead of its own behaviour: queued commands run in the
+// commander state, and a walk to a set goal runs in the go-to state.
+bool isScripted(const NPCCharger* npc) {
+    const int state = npc->m_pActiveState();
+    return state == kStateCommander || state == kStateGoto;
+}
+
+// Sends the enemy back to patrol after the given time. The caller stops any earlier timer first.
+void runRestTimer(NPCCharger* npc, float seconds) {
+    // The block does not retain the enemy. It needs no hold of its own, since the timer runs on the
+    // enemy's node and goes away with the node's actions.
+    CCCallBlock* wake = CCCallBlock::actionWithBlock([npc] {
+        if (isScripted(npc)) {
+            // The scene hands the enemy back to the idle state, which has no end of its own here.
+            // The restore is therefore put off, not dropped. The timer that is running now is in
+            // its last step, so only the new one remains.
+            runRestTimer(npc, kRestRetrySeconds);
+        } else {
+            npc->restoreFromCharge();
+        }
+    });
+    CCAction* rest = CCSequence::actionOne(CCDelayTime::actionWithDuration(seconds), wake);
+    rest->setTag(kTagRestore);
+    npc->runAction(rest);
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
 }
 
 void NPCCharger::reactToPlayer() {
+    // A rest still pending from the last charge would send the enemy to patrol in the middle of
+    // this one.
+    stopActionByTag(kTagRestore);
     if (Player* player = targetPlayer()) turnTowardsPosition(player->position().x);
     if (m_pStateMachine()) m_pStateMachine()->changeState(NPCChargeState::instance());
     NPC::reactToPlayer();
@@ -54,6 +90,8 @@
 }
 
 void NPCCharger::charge() {
+    // As in reactToPlayer, an earlier rest must not cut this charge short.
+    stopActionByTag(kTagRestore);
     resetAnimState();
     runAnimation("run");
     setXMaxVel(chaseSpeed());
@@ -77,7 +115,8 @@
     const bool stillAhead = getDirection() > 0 ? px >= x : px < x;
     if (stillAhead || pointDistance(player->position(), position()) <= kCloseDistance) return;
     // The roll succeeds when the draw beats 0.9 minus chanceMod_. After three failed rolls
-    // chanceMod_ is 0.03, so any draw above 0.87 gives up.
+    // chanceMod_ is 0.03, so any draw above 0.87 gives up. Only failed rolls of the current charge
+    // count, because roadIsBlocked clears chanceMod_ when a charge ends at an obstacle.
     if (randomUnitDraw() > kGiveUpChance - chanceMod_) {
         chanceMod_ = 0;
         // Read before roadIsBlocked changes state, so the skid pushes the way the charge was
@@ -95,13 +134,15 @@
     setIdleTimer(-1);
     resetAnimState();
     if (m_pStateMachine()) m_pStateMachine()->changeState(NPCIdleState::instance());
+    // The charge is over, so the next one starts with a full count and the base chance. They are
+    // cleared here and not at the start of a charge, so that a charge resumed after an
+    // interruption keeps its progress.
+    checkVal_ = 0;
+    chanceMod_ = 0;
     // Dropping any pending restore first leaves at most one timer, so a second block cannot
     // restore the enemy early.
     stopActionByTag(kTagRestore);
-    CCAction* rest = CCSequence::actionOne(CCDelayTime::actionWithDuration(kRestSeconds),
-                                           CCCallFunc::actionWithTarget(this, &NPCCharger::restoreFromCharge));
-    rest->setTag(kTagRestore);
-    runAction(rest);
+    runRestTimer(this, kRestSeconds);
 }
 
 void NPCCharger::restoreFromCharge() {
@@ -117,7 +158,12 @@
 }
 
 void NPCCharger::specificReset() {
-    // The tint and speed are reset to defaults before the base reset runs.
+    // A rest begun before the reset must not move the enemy out of the state it starts again in.
+    stopActionByTag(kTagRestore);
+    // Neither does the give-up progress of the old charge carry over.
+    checkVal_ = 0;
+    chanceMod_ = 0;
+    // The tint and speed are also reset to defaults before the base reset runs.
     setColor(ccColor3B{255, 255, 255});
     setXMaxVel(speed());
     NPC::specificReset();
